The tests that check IppCodec against libcups compare whole messages from IppCodec::encode, but they leave IppCodec::appendAttribute untested. That function promises the same bytes as encode writes inside a group, so that answers can be put together from pieces. If the two ever disagree, a client receives a malformed answer while these tests stay green. Please have the existing tests also check attributes encoded on their own, for each value kind, for several groups followed by a document, and for a decoded response. libcups' output should be the reference. The codec itself should not change.

The loop over the value cases compares ourBytes, which comes from IppCodec::encode, with cupsBytes, which libcups writes. The test with document data and the response test make the same kind of comparison for a whole message. In all three places our side of the comparison is a complete message from encode, so the checks say nothing about an attribute that is encoded alone.

That matters because IppCodec has a second public way to produce bytes. Its header documents appendAttribute as writing one attribute exactly as encode does inside its group, so that answers can be assembled from pieces encoded once. The two functions probably share most of their code, but a shared implementation is not a guarantee. A piece with a missing name, a wrong length or a lost additional value would break every answer it is placed in, and none of these comparisons would notice.

I want libcups to stay the reference, as it is for the rest of these tests. Comparing appendAttribute only with encode would be circular, because a mistake common to both would pass. I therefore add a helper, assembleFromPieces, that takes an IppMessage and builds the full byte sequence. It writes the header, the group tags and the end-of-attributes tag by hand and gets each attribute from appendAttribute. The result can be compared directly with what cupsWrite returns. The helper does not call encode, so the two paths stay separate.

The header layout is fixed by IPP: one byte each for the major and minor version, two bytes for the code and four for the request id, with the most significant byte first. A small lambda covers all of these sizes. Document data, when the message has any, follows the end tag unchanged. Calling appendAttribute directly on the growing buffer has a useful side effect: it also checks that the function keeps the bytes already there, because a function that overwrote the buffer would lose the header.

Take a message with version 2.0, code 0x000B, request id 77 and a single integer attribute job-id holding the smallest 32-bit value. The present comparison sees 25 bytes from encode and 25 from libcups, and it passes whatever appendAttribute does. With the new lines, assembleFromPieces writes the header 02 00 00 0B 00 00 00 4D and the group tag 01, appendAttribute must supply 21 00 06, the six letters of the name, 00 04 and 80 00 00 00, and the end tag 03 closes the message. If the value length came out as 00 02, the present lines would still pass, while the new ones would fail and show the difference in hex.

In the loop I also encode the attribute into an empty buffer and compare it with the middle of cupsBytes. Eight header bytes and one group tag come before the attribute, and one end tag comes after it, so the expected piece starts at offset 9 and is 10 bytes shorter than the message. For job-id that is 15 bytes. This check covers the case where a piece is prepared in advance, and together with the assembled message it shows that the attribute's bytes do not depend on what the buffer held before.

The other two tests add what a message with one attribute cannot show. The message with a document has several groups, so the pieces must also be right when they follow one another and when a new group tag comes between them. In the response test the attributes come from IppCodec::decode instead of being built by hand. For instance, an integer copies of 0 in the unsupported group must come back out as the same 15 attribute bytes after the tag 05. There I keep the second libcups output in a variable, so that both encodings are compared with the same bytes.

The comment above the loop says that each case is checked three ways, which would no longer be true, so I update it. All existing checks stay as they are, and no new include is needed. The new expectations rest on the documented contract of appendAttribute and on the equality between encode and libcups that these tests already require.

@@ -286,10 +286,36 @@
     return ipp;
 }
 
+// Builds the bytes of a message without IppCodec::encode. The header and the delimiter tags are
+// written by hand, and each attribute comes from IppCodec::appendAttribute, the way an answer is
+// put together from pieces.
+QByteArray assembleFromPieces(const IppMessage &m) {
+    QByteArray out;
+    // IPP numbers are sent with the most significant byte first.
+    auto appendNumber = [&out](quint32 value, int size) {
+        for (int shift = 8 * (size - 1); shift >= 0; shift -= 8)
+            out.append(char((value >> shift) & 0xFF));
+    };
+    appendNumber(quint32(m.versionMajor), 1);
+    appendNumber(quint32(m.versionMinor), 1);
+    appendNumber(quint32(m.code), 2);
+    appendNumber(quint32(m.requestId), 4);
+    for (const IppAttributeGroup &group : m.groups) {
+        out.append(char(group.tag));
+        // Appending straight to out also checks that the bytes already there are kept.
+        for (const IppAttribute &attr : group.attributes)
+            IppCodec::appendAttribute(out, attr);
+    }
+    out.append(char(IppTag::endOfAttributes));
+    if (m.data)
+        out.append(*m.data);
+    return out;
+}
+
 } // namespace
 
-// Each case is checked three ways: byte equality of the two encodings, libcups reading our bytes,
-// and IppCodec reading the libcups bytes.
+// Each case is checked four ways: byte equality of the two encodings, byte equality of the
+// attribute encoded on its own, libcups reading our bytes, and IppCodec reading the libcups bytes.
 TEST(IppCodecWithCups, EveryValueKindBothWays) {
     for (const ValueCase &c : valueCases()) {
         SCOPED_TRACE(c.label);
@@ -304,6 +330,13 @@
         const QByteArray cupsBytes = cupsWrite(reference.get());
         // The bytes are compared as hex so that a mismatch prints readably.
         EXPECT_EQ(ourBytes.toHex(), cupsBytes.toHex());
+
+        // the attribute encoded on its own is the same bytes, in a message and as a lone piece
+        EXPECT_EQ(assembleFromPieces(ours).toHex(), cupsBytes.toHex());
+        QByteArray piece;
+        IppCodec::appendAttribute(piece, c.ours);
+        // Eight header bytes and the group tag come before the attribute, the end tag after it.
+        EXPECT_EQ(piece.toHex(), cupsBytes.mid(9, cupsBytes.size() - 10).toHex());
 
         // libcups reads our bytes as the attribute it built itself
         qsizetype consumed = 0;
@@ -377,6 +410,8 @@
     // and back: libcups writes the attributes, the document follows
     const QByteArray cupsBytes = cupsWrite(parsed.get()) + document;
     EXPECT_EQ(cupsBytes, bytes);
+    // Pieces also fit next to each other, across groups and in front of a document.
+    EXPECT_EQ(assembleFromPieces(ours), cupsBytes);
     const IppMessage back = IppCodec::decode(cupsBytes);
     ASSERT_EQ(back.groups.size(), 3u);
     EXPECT_EQ(back.groups[1].attributes[0].values, std::vector<IppValue>{int32_t(2)});
@@ -402,5 +437,8 @@
     EXPECT_EQ(m.groups[1].attributes[0].name, "copies");
     // cupsWrite is called a second time on the same message. This works because it resets the
     // message state each time.
-    EXPECT_EQ(IppCodec::encode(m), cupsWrite(response.get()));
-}
+    const QByteArray rewritten = cupsWrite(response.get());
+    EXPECT_EQ(IppCodec::encode(m), rewritten);
+    // Attributes that came from decode can be appended one by one as well.
+    EXPECT_EQ(assembleFromPieces(m), rewritten);
+}
